Scrolling the entry list to a row far from the view can miss it. Pressing End in a long journal whose last entries are taller than the estimated height selects the last entry but can leave it below the bottom edge. After scrolling to a listed entry, its row should sit where the scroll hint asks, as far as the scroll range allows, even when nearby rows had not been measured before.

`scrollTo` reads the row's rectangle once, works out a scroll value from it for the given hint, and calls `setValue` once. That is only right when the rectangle is final. The list keeps a stand-in height for unmeasured rows, and `kMeasureMargin` says that rows are measured when they are in or near the view. So a jump to a distant row is computed from estimates. The scroll itself then probably triggers the measuring, which moves the target after its position has already been used.

Take a view 400 pixels high at offset 0 and 200 rows standing in at 80 pixels each, where the rows near the end really need 100. With `EnsureVisible`, the last row has its top at 15920 and its bottom at 16000, so the present lines set the value to 15600. If the eight rows from the one at 15360 onwards are then measured at 100, the last row runs from 16060 to 16160, while the view ends at 16000. The row just scrolled to is entirely out of sight. With the new lines, a second round reads the new rectangle and sets 15760, which puts the bottom of the row at the bottom of the view. A third round finds that value already in place and returns.

I keep the arithmetic for each hint as it is, but move it into `scrollValueFor`, so that `scrollTo` can ask again after every move. Measuring the rows around the target before scrolling would be the other way. It would repeat the layout's own choice of which rows to measure, and it would still have to allow for rows shifting afterwards. Repeating the question uses the measuring that scrolling already causes, and it helps direct callers as well: the benchmark, for instance, calls `scrollTo` with a row looked up from an entry id.

The loop needs a firm end. It stops as soon as the clamped value equals the scroll bar's value, so a row already in view under `EnsureVisible` still causes no scrolling. `kScrollRounds` caps the remaining cases at 8 rounds. The maximum is read anew in each round, because measured heights can lengthen the scroll range, and clamping to the old maximum would again stop short of the last row. A row taller than the view settles too: once its top is at the offset, `std::min(top, bottom - viewHeight)` gives that top again. An index with a null rectangle still returns without scrolling.

A test should build a long list with short entries first and clearly taller ones at the end, press End, and check that the last entry's rectangle lies within the viewport. A second case should scroll to a distant row with `PositionAtTop` and expect its top at 0, with enough rows below it that the range does not limit the value. It still has to be checked that the fixture's rows really differ in height, since with uniform rows the estimate may already be right and the test would prove nothing.

@@ -28,6 +28,8 @@
 /// Rows measured beyond the view, above and below it, as a share of its height: rows about to scroll
 /// into view are ready before they show.
 constexpr double kMeasureMargin = 0.5;
+/// Most times scrollTo() goes after a row that moves as the rows around it are measured.
+constexpr int kScrollRounds = 8;
 /// Room around a row repainted alone, for the focus ring drawn just outside it (pixels).
 constexpr int kRowRepaintMargin = 4;
 /// The stand-in height of unmeasured rows until the first rows have been measured.
@@ -501,21 +503,17 @@
     return m_model->index(rowAtContentY(y));
 }
 
-void EntryListWidget::scrollTo(const QModelIndex& index, ScrollHint hint)
-{
-    const QRect rect = visualRect(index);
-    if (rect.isNull()) {
-        return;
-    }
-    const int viewHeight = viewport()->height();
-    const int top = rect.top() + verticalOffset();
+/// The scroll value that shows a row lying at `rect`, in a view scrolled to `offset`, as `hint` asks.
+static int scrollValueFor(const QRect& rect, int offset, int viewHeight, QAbstractItemView::ScrollHint hint)
+{
+    const int top = rect.top() + offset;
     const int bottom = top + rect.height();
-    int value = verticalOffset();
+    int value = offset;
     switch (hint) {
-    case PositionAtTop: value = top; break;
-    case PositionAtBottom: value = bottom - viewHeight; break;
-    case PositionAtCenter: value = top - (viewHeight - rect.height()) / 2; break;
-    case EnsureVisible:
+    case QAbstractItemView::PositionAtTop: value = top; break;
+    case QAbstractItemView::PositionAtBottom: value = bottom - viewHeight; break;
+    case QAbstractItemView::PositionAtCenter: value = top - (viewHeight - rect.height()) / 2; break;
+    case QAbstractItemView::EnsureVisible:
         if (top < value) {
             value = top;
         } else if (bottom > value + viewHeight) {
@@ -523,7 +521,26 @@
         }
         break;
     }
-    verticalScrollBar()->setValue(std::clamp(value, 0, verticalScrollBar()->maximum()));
+    return value;
+}
+
+void EntryListWidget::scrollTo(const QModelIndex& index, ScrollHint hint)
+{
+    QScrollBar* bar = verticalScrollBar();
+    // Rows far from the view may have estimated heights: scrolling there measures them, which can move
+    // the row away again. Go after it until it stays in its place.
+    for (int round = 0; round < kScrollRounds; ++round) {
+        const QRect rect = visualRect(index);
+        if (rect.isNull()) {
+            return;
+        }
+        const int wanted = scrollValueFor(rect, verticalOffset(), viewport()->height(), hint);
+        const int value = std::clamp(wanted, 0, bar->maximum());
+        if (value == bar->value()) {
+            return;
+        }
+        bar->setValue(value);
+    }
 }
 
 QModelIndex EntryListWidget::moveCursor(CursorAction, Qt::KeyboardModifiers)
